A replay should give the run exactly the events that were recorded, but other input can still get in. While a recorded key press is delivered, anything a key listener pushes or raises in answer is accepted too. The recording already holds that input as an event of its own, so it arrives twice. If a listener throws, live input is let in afterwards, and a replayer that fails while being constructed leaves its taps and hooks behind. Destroying a replayer after its engine is gone must also leave a later run's taps alone. Otherwise replays cannot be trusted to match.

The replayer's promise is that, while it lives, Input and KeyPresses take events from it alone. That promise rests on one flag, pushing_. Both taps return it, and Play raises it before calling KeyPresses::Raise or Input::Push and lowers it once the call has returned. So the flag stays up for the whole duration of the call, although it is only needed for the moment in which the tap is asked.

For a pointer event the difference hardly matters, because Input::Push only queues. A key press is another matter: KeyPresses::Raise tells its listeners synchronously, so arbitrary game or debug code runs while pushing_ is true. If a listener answers a key by pushing a pointer event or raising a second key, the tap is asked again, sees true and lets it in.

That input should be refused, because the recording already contains it. A recorder sits at the same taps and sees the listener's push when the original run makes it, so it should store the push right after the key. On replay the listener makes its push again and the recorded event follows, so the same input enters twice.

Take a recording with key "G" in frame 5, followed by a pointer Down at (100, 200) that a listener pushed in answer to "G". Under the present lines Raise("G") runs with pushing_ true, the listener's Down passes the Input tap, and then the recorded Down passes it as well: two Downs reach Input. With the flag lowered as soon as the key is admitted, the listener's Down meets false and is refused, and the recorded Down is the one that enters.

The second weakness is an exception. If a listener throws on "F3", the assignment that lowers pushing_ is skipped and the flag stays true. Should the owner catch the exception and keep stepping, the window's event poll runs at order 0 of the PlatformEvents stage, ahead of the replayer's hook at kScriptedInput, which is 1000. A live mouse move in the next frame is therefore admitted into the replay.

Both weaknesses go away if the tap itself uses up the permission. With std::exchange(pushing_, false) the tap returns the old value and lowers the flag in the same step, before any listener runs. One raise then admits one call, and there is nothing left to reset afterwards, whether the call returns or throws. The assignment after the call becomes superfluous.

I consider a scope guard in Play that lowers the flag on every exit. It would repair the exception case, but it would still hold the flag up while the listeners run, so the duplicate would remain. Comparing the tapped event with the recorded one is no better, because a listener's push can be identical to the recorded event, which is precisely the case to refuse. Consuming the flag in the tap is smaller and covers both.

The constructor has a related problem. It sets both taps, adds two hooks and then calls Play(true) for whatever was recorded before the first frame. A listener can throw there too, for instance on a key recorded in frame 0. The destructor does not run for an object whose constructor threw, so the taps and hooks stay in the run with a captured this that points at a dead object. The next pointer event or frame would then use it.

So everything from the first SetTap onwards belongs in a try block whose handler takes the taps and hooks out again and rethrows. The check for an existing tap stays ahead of it, because a throw from there must not clear somebody else's taps. The hook ids start at 0 and the engine numbers its hooks from 1, so a 0 means that the hook was never added, and the cleanup can skip it.

The destructor needs the same cleanup, but today it clears the taps without any condition and checks TryCurrent only for the hooks. The taps belong to the engine run just as the hooks do. If the replayer outlives its engine and a second engine is running with a recorder attached, the destructor removes that recorder's taps. If no engine is running, Input and KeyPresses both document that setting a tap throws std::logic_error, and an exception leaving a destructor ends the process.

I therefore put the whole cleanup into one local helper, LeaveRun, which returns at once unless the engine it is given is the current one, and otherwise clears the taps and then removes the hooks. The constructor's handler and the destructor both call it. A run that is over has already dropped its taps and hooks, so skipping them loses nothing. The comparison is by address, exactly as it is for the hooks today. The class declaration can stay as it is, since the helper is a free function and pushing_ keeps its type.

One consequence is worth stating. A listener that pushes input during a replay now gets a refusal, and Input::Push returns false to it. For a recording written by hand that contains the key but not the listener's follow-up, the follow-up no longer happens. That is what the replayer's contract says, but I should check that no existing test depends on the old leniency. Recorded events keep their order and their points in the frame, because neither the hooks' stages nor their orders change.

Tests should pin down four things. A key listener that pushes a pointer Down, replayed with a recording holding both, should leave one Down in Input's queue. After a listener throws out of a replayed key, a direct Input::Push should still be refused. A constructor that throws because of a frame 0 key should leave HasTap false on both Input and KeyPresses, and stepping the engine afterwards should be safe. Finally, a replayer destroyed after its engine should not throw, and should leave a tap set under a second engine, built while the first one's storage is still held, in place.

@@ -2,13 +2,16 @@
  * Feeds recorded events back into a running engine, with the frame count as its clock. Two hooks,
  * one in the PlatformEvents stage and one at the end of the frame, call Play, which moves the
  * cursor next_ through the list and hands each due event to Input, KeyPresses or ApplyScreen. The
- * taps answer with pushing_, raised only around the replayer's own calls, so input from elsewhere
- * is turned away.
+ * taps answer with pushing_, raised for one call at a time and lowered by the tap that lets the call
+ * in, so input from elsewhere is turned away, and so is what a listener pushes in answer to a
+ * replayed key.
  */
 #include "engine/platform/input_replayer.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +25,18 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Takes a replayer's taps and hooks out of the run they were put into. Once that run is over they
+// went with it, and whatever taps there are now belong to somebody else: they are left alone.
+void LeaveRun(Engine& engine, std::initializer_list<Engine::HookId> hooks) {
+  if (Engine::TryCurrent() != &engine) return;
+  Input::SetTap({});
+  KeyPresses::SetTap({});
+  for (const Engine::HookId id : hooks) {
+    if (id != 0) engine.RemoveHook(id);  // 0: never added
+  }
+}
+
 }  // namespace
 
 InputReplayer::InputReplayer(Engine& engine, InputRecording recording)
@@ -33,33 +48,37 @@
   // ends at 0, and the constructor already asks for the stop.
   lastFrame_ = recording_.end ? recording_.end->frame
                               : (recording_.events.empty() ? 0 : recording_.events.back().frame);
-  Input::SetTap([this](const PointerEvent&) { return pushing_; });
-  KeyPresses::SetTap([this](std::string_view) { return pushing_; });
-  playHook_ = engine_.AddHook(FrameStage::PlatformEvents, hook_order::kScriptedInput, [this] { Play(false); });
-  // The last thing of a frame: what came after its Input stage, then the stop after the last frame.
-  endHook_ = engine_.AddHook(FrameStage::EndOfFrame, hook_order::kStageEnd, [this] {
+  try {
+    // A tap lowers pushing_ as it lets a call in: one raise admits one event, whatever the listeners
+    // do meanwhile, and even when one of them throws.
+    Input::SetTap([this](const PointerEvent&) { return std::exchange(pushing_, false); });
+    KeyPresses::SetTap([this](std::string_view) { return std::exchange(pushing_, false); });
+    playHook_ = engine_.AddHook(FrameStage::PlatformEvents, hook_order::kScriptedInput, [this] { Play(false); });
+    // The last thing of a frame: what came after its Input stage, then the stop after the last frame.
+    endHook_ = engine_.AddHook(FrameStage::EndOfFrame, hook_order::kStageEnd, [this] {
+      Play(true);
+      if (Time::frameCount() < lastFrame_) return;
+      reachedEnd_ = true;
+      engine_.RequestStop();
+    });
+    // Made between two frames (before the first, in a run): what came there goes now.
     Play(true);
-    if (Time::frameCount() < lastFrame_) return;
-    reachedEnd_ = true;
-    engine_.RequestStop();
-  });
-  // Made between two frames (before the first, in a run): what came there goes now.
-  Play(true);
-  if (Time::frameCount() >= lastFrame_) {
-    reachedEnd_ = true;
-    engine_.RequestStop();
+    if (Time::frameCount() >= lastFrame_) {
+      reachedEnd_ = true;
+      engine_.RequestStop();
+    }
+  } catch (...) {
+    // A listener of the events just played may throw. The destructor does not run then, and the taps
+    // and hooks capture this: none of them may stay in the run.
+    LeaveRun(engine_, {playHook_, endHook_});
+    throw;
   }
 }
 
 InputReplayer::~InputReplayer() {
-  Input::SetTap({});
-  KeyPresses::SetTap({});
-  // The hooks capture this and must not outlive it; engine_ is used only while it is still the
-  // current engine.
-  if (Engine::TryCurrent() == &engine_) {
-    engine_.RemoveHook(playHook_);
-    engine_.RemoveHook(endHook_);
-  }
+  // The taps and hooks capture this and must not outlive it; engine_ is used only while it is still
+  // the current engine.
+  LeaveRun(engine_, {playHook_, endHook_});
 }
 
 void InputReplayer::Play(bool afterInput) {
@@ -76,13 +95,14 @@
       ApplyScreen(e.screen);
       continue;
     }
+    // For this one call: the tap lowers it before any listener runs. What a listener pushes or raises
+    // in answer is refused, since the recording holds that as an event of its own.
     pushing_ = true;
     if (e.kind == InputRecording::EventKind::Key) {
       KeyPresses::Raise(e.key);
     } else {
       Input::Push(e.pointer);
     }
-    pushing_ = false;
   }
 }
 
